Whoever runs a host process cannot choose how much detail goes into its log file. Each LogEx call is written and flushed whatever its level, so a busy host collects information lines when only warnings matter. Let the environment variable VXLOG_LEVEL set the lowest level to write, read whenever InitLogEx opens a file. It should accept trace, debug, info, warning or warn, error or err, critical and off, in any letter case. Calls below that level write nothing and return -1. Unset or empty keeps today's output; an unrecognised value also does, plus one warning in the file.

LogEx checks only that it has a format and a sink. After that it formats the text, builds a log_msg with the mapped level, hands it to sink->log and flushes. The level therefore affects nothing except the word the pattern prints through %l. No step compares it with a threshold, and calling log directly on a sink does not make that comparison either: in spdlog it is normally the logger object that asks should_log first, and this code uses no logger. That is why each line reaches the file today.

The cost is more than a long file, because every call ends in a flush. That flush is deliberate: a host that crashes right after the call must still find the line. I do not want to weaken that guarantee for lines somebody wants, so the sensible saving is to skip unwanted lines before any work is done on them. A call under the threshold should return before Format runs and before the sink is touched for writing.

The setting has to come from outside the program. The exported functions are InitLogEx and LogEx, and neither signature has room for a threshold without changing what callers compile against. An environment variable leaves both signatures alone and suits the person who needs it, who is running a host and not rebuilding it. I read it through spdlog::details::os::getenv, which returns an empty string for an unset variable and avoids the warning MSVC gives for the standard getenv. The code already uses log_msg from the same details namespace, so this is not a new kind of dependency.

For storage, I could add a second global next to gSink, but then LogEx would need to fetch a matching pair under gSinkMutex. An spdlog sink already has a level of its own, with set_level and should_log, and its default is trace, which lets every level through. If I set the threshold on the new sink before it is installed, the file and its threshold switch together. A thread that still holds the previous sink also keeps the previous threshold. The comment on gSink should mention this, since the sink now carries more than an open file.

For the names, spdlog has level::from_str, but it answers off for text it does not know. A typing error would then silence the log completely, and I could not tell it apart from a real request for off. A small table with an optional result keeps the two cases separate. It holds the names the file shows, the short forms warn and err, and off. I lower only the ASCII letters A to Z before comparing, so the result does not depend on the locale. Surrounding spaces are not trimmed, so " warn" counts as unknown.

An unknown value should err towards too much output. The sink stays at its default, everything is written, and one warning goes into the file so that the mistake can be noticed. The warning names the variable but does not repeat its value, because arbitrary environment text has no place in the log. To write it I need the same steps LogEx uses: tag, message, log, flush. I move those into a helper that both functions call, and the crash comment moves along with the flush it explains. The tag is "vxlog", since the message comes from the library and not from the module that opened the file.

Take VXLOG_LEVEL=warning and LogEx("m", 1, "opened %d", 3). At present the file gains a line ending in "[info] [m] opened 3" and the call returns 0. With the threshold, info is below warn, so nothing is written and the result is -1. With the same setting, LogEx("m", 3, "failed") still writes "[error] [m] failed" and returns 0. With VXLOG_LEVEL=verbose, InitLogEx succeeds, the file first receives a warning tagged "[vxlog]", and the "opened 3" line is written as it is now.

Returning -1 for a filtered call follows the contract in the public header, which says 0, or -1 when the line was dropped. A caller that treats -1 as a failure would see more of them, but only when somebody has set the variable. With off, every call returns -1, because critical, the highest level a message can have, is still below it. InitLogEx opens the file even then, so a bad path is still reported.

The failure behaviour of InitLogEx also has to hold. The warning is written before gSink is replaced and inside the existing try block. If that write throws, the function returns -1 and the previous sink stays in use, which matches what the header promises for a file that cannot be opened.

A test should pin down the boundary: at warning, level 1 is dropped with -1, while levels 2 and 3 are written with 0. It should also cover mixed case, an empty value, off, and an unknown value that gives exactly one extra line. Another case should change the variable between two InitLogEx calls and confirm that the second file follows the new value. Tests that capture the log expect complete output, so they probably need to run with VXLOG_LEVEL unset.

@@ -1,3 +1,4 @@
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -6,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VxLogSDK.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // The active file sink. Swapped under the mutex by InitLogEx; LogEx takes its own reference so a
-// switch never pulls the sink away from a line that is being written.
+// switch never pulls the sink away from a line that is being written. The sink also holds the
+// level threshold read when its file was opened, so the two always switch together.
 std::mutex gSinkMutex;
 std::shared_ptr<spdlog::sinks::basic_file_sink_mt> gSink;
 
@@ -38,6 +42,31 @@
   }
 }
 
+// Environment variable with the lowest level to write; read each time a log file is opened.
+constexpr const char* kLevelVariable = "VXLOG_LEVEL";
+
+// The level that text names, in any letter case: a name as the file shows it, a short form of
+// warning or error, or off. Empty when text names none of them.
+std::optional<spdlog::level::level_enum> ParseLevel(std::string text) {
+  static constexpr struct {
+    std::string_view name;
+    spdlog::level::level_enum level;
+  } kLevels[] = {
+      {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+      {"info", spdlog::level::info},   {"warning", spdlog::level::warn},
+      {"warn", spdlog::level::warn},   {"error", spdlog::level::err},
+      {"err", spdlog::level::err},     {"critical", spdlog::level::critical},
+      {"off", spdlog::level::off},
+  };
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& entry : kLevels) {
+    if (text == entry.name) return entry.level;
+  }
+  return std::nullopt;
+}
+
 std::string Format(const char* format, va_list args) {
   char small[512];
   va_list copy;
@@ -57,6 +86,15 @@
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8))).native();
 }
 
+void WriteLine(spdlog::sinks::sink& sink, const char* moduleTag, spdlog::level::level_enum level,
+               const std::string& text) {
+  const std::string line = std::string("[") + (moduleTag ? moduleTag : "") + "] " + text;
+  spdlog::details::log_msg msg(spdlog::source_loc{}, spdlog::string_view_t{}, level, line);
+  // A host that crashes right after this call must still find the line in the file.
+  sink.log(msg);
+  sink.flush();
+}
+
 }  // namespace
 
 extern "C" VXLOG_API int InitLogEx(void* /*owner*/, const char* /*moduleTag*/,
@@ -67,6 +105,16 @@
         std::make_shared<spdlog::sinks::basic_file_sink_mt>(LogFileName(logFilePath), false);
     // The module tag is part of each message, so the sink's pattern carries only time and level.
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    // Without a usable threshold the sink keeps its default level, which lets every line through.
+    const std::string wanted = spdlog::details::os::getenv(kLevelVariable);
+    if (!wanted.empty()) {
+      if (const auto threshold = ParseLevel(wanted)) {
+        sink->set_level(*threshold);
+      } else {
+        WriteLine(*sink, "vxlog", spdlog::level::warn,
+                  std::string(kLevelVariable) + " names no known level; every line is written");
+      }
+    }
     std::lock_guard<std::mutex> lock(gSinkMutex);
     gSink = std::move(sink);
     return 0;
@@ -79,17 +127,14 @@
   if (format == nullptr) return -1;
   auto sink = CurrentSink();
   if (!sink) return -1;
+  const auto severity = ToSpdlogLevel(level);
+  if (!sink->should_log(severity)) return -1;
   try {
     va_list args;
     va_start(args, format);
     std::string text = Format(format, args);
     va_end(args);
-    std::string line = std::string("[") + (moduleTag ? moduleTag : "") + "] " + text;
-    spdlog::details::log_msg msg(spdlog::source_loc{}, spdlog::string_view_t{},
-                                 ToSpdlogLevel(level), line);
-    // A host that crashes right after this call must still find the line in the file.
-    sink->log(msg);
-    sink->flush();
+    WriteLine(*sink, moduleTag, severity, text);
     return 0;
   } catch (...) {
     return -1;
